The trackbar tests cover a horizontal control thoroughly, but a vertical one gets a shape check and a single VK_DOWN press, tucked into the end of the horizontal keys test. A mistake in the vertical mouse handling or thumb placement would go unnoticed. Give the vertical trackbar its own cases: thumb placement at the minimum, a middle value and the maximum, a drag that also runs to both ends, paging by a held press, the line, page and end keys, and the area a move invalidates. Keep the existing checks, and confirm the parent hears WM_VSCROLL.

The vertical trackbar appears here as an afterthought. At the end of the horizontal keys test, a local CSliderCtrl named upright is created with TBS_VERT. The test checks that its channel is taller than it is wide and its thumb wider than it is high, and then sends one VK_DOWN. The control moves to 1 and the parent hears WM_VSCROLL with TB_LINEDOWN. Those checks are sound, but no mouse message reaches the vertical control, and its thumb is not compared with a position.

That matters because a trackbar must choose an axis in several independent places: where the thumb sits, which pointer coordinate a drag follows, which side of the thumb a press falls on, and which strip a move invalidates. I expect the control shares most of that logic between the orientations, but a slip in one of those choices would leave the horizontal tests passing while the vertical control misbehaves.

The first obstacle is the helper centre_at. It computes first and last from channel.left and channel.right, so the result is always an x coordinate. For a vertical control, that number describes a point across the narrow channel, not along it.

Take a vertical channel with left 10, right 20, top 8 and bottom 192. With the present lines, position 50 in the range 0..100 gives first 10 and last 19, so the result is 10 + 9*50/100, which truncates to 14. That is no use as a y coordinate. Once the helper picks its edges by orientation, first is 8 and last is 191, and the result is 8 + 183*50/100, which is 8 + 91 = 99, about halfway down.

For a horizontal channel with left 8 and right 192, nothing moves. Position 37 gives 8 + 67 = 75 both before and after, because the interpolation is the same and the left and right edges are still chosen when TBS_VERT is absent. The existing callers therefore keep their expected values.

I let centre_at read the style of the control it is given. A separate vertical helper would repeat the interpolation and its truncation, and the two copies could drift apart. An extra orientation argument could be passed wrongly. GetStyle is already available on CWnd, and TBS_VERT is the same bit that the test passes when it creates the control.

Next I need somewhere for the vertical control to live. Adding it to the existing fixture would put a second child beside the slider in the horizontal tests too, which they do not need. A derived fixture, UprightTrackbarTest, reuses the host, the clock and the input helpers, and creates the control with the same style, rectangle and id 8 that the local variable has today. Its SetUp stops if the base setup fails, so a missing host is not followed by a confusing second failure.

I considered running each existing test body for both orientations through a test parameter. That would remove some repetition, but each point and rectangle comparison would then need a switch between x and y, and the failures would be harder to read. Separate tests placed after their horizontal counterparts keep each body direct. A small helper, on_channel, returns the point for a position, which removes most of the coordinate noise.

The placement test uses positions 0, 37 and 100. At each one, the y of the thumb's centre must equal centre_at, the thumb must span the channel from left to right, and it must stay within the top and bottom of the client area. The two shape comparisons move here from the keys test, and the one on the thumb now applies at all three positions. The test also requires that the parent hears nothing, since SetPos is the program's own change.

The drag test starts at position 20 and follows the pointer to 40 and then 60, with the second move 15 pixels to the side to show that a captured drag ignores the other axis. It compares the full notification sequence, so the message, position and sender are checked along with the code. A drag to y 500 must then stop at 100, because the rectangle is only 200 pixels high. For the minimum I use y 0 rather than a negative coordinate: it is no lower than the channel's top, so the position must become 0, and the pointer stays on the screen.

One detail in the drag test is the fixed clock. Successive presses happen at the same test time, so two presses at the same point could probably be taken for a double click. The three presses are at the points for 20, 60 and 100, which are far apart, so that question does not arise.

For paging, a press at the point for 50 with the thumb at 0 must move to 20 at once, then to 40 and 60 as the clock advances, and stop there because the thumb has passed the pointer. A press at the point for 0 then takes it from 60 to 40. I also check that each notice is WM_VSCROLL from the vertical control, because a list of codes alone would not reveal a notice sent through WM_HSCROLL.

The keys test begins with the existing sequence, unchanged in meaning: VK_DOWN from 0 gives position 1, and the first notice is WM_VSCROLL with TB_LINEDOWN and position 0. It then sets the position to 50 and goes through the line, page and end keys. VK_DOWN gives 51, VK_UP gives 50, VK_NEXT gives 70 and VK_PRIOR gives 50, then VK_END gives 100 and VK_HOME gives 0. VK_UP is the one key whose handling I infer; it is almost certainly the counterpart of VK_DOWN.

The last case is repainting. After a full render, moving from 10 to 12 must leave a dirty rectangle less than half the channel's height. A small rectangle in the wrong place would satisfy that alone, so I also require it to reach from the old thumb's top to the new thumb's bottom. I leave out a pixel comparison for the vertical thumb, because its exact edge drawing would still have to be checked, and the invalidated area is what depends on the axis.

@@ -1,6 +1,7 @@
 // The trackbar through CSliderCtrl: channel and thumb rectangles, a thumb
 // dragged with the mouse, paging by a held press beside the thumb, the keys,
-// and what the parent hears (WM_HSCROLL / WM_VSCROLL with TB_* codes).
+// and what the parent hears (WM_HSCROLL / WM_VSCROLL with TB_* codes), for a
+// horizontal trackbar and for a vertical one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,11 +132,14 @@
     platform::inject_key(vk, false);
     platform::pump_messages();
   }
-  // The thumb's centre along the channel at a position, from the channel.
+  // The thumb's centre along the channel at a position, from the channel: an x for a horizontal
+  // trackbar, a y for a vertical one.
   int centre_at(CSliderCtrl& s, int pos) {
     CRect channel;
     s.GetChannelRect(&channel);
-    int first = channel.left, last = channel.right - 1;
+    const bool vertical = (s.GetStyle() & TBS_VERT) != 0;
+    int first = vertical ? channel.top : channel.left;
+    int last = (vertical ? channel.bottom : channel.right) - 1;
     // Maps pos linearly from the range onto the channel's pixels, counting both ends. For a
     // channel with left 8 and right 192, first is 8 and last is 191. pos 37 in 0..100 then gives 8
     // + 183*37/100 = 8 + 67 = 75, since the division truncates. The range must not be empty, or
@@ -144,6 +148,23 @@
   }
   CSliderHost host_;
   CSliderCtrl slider_;
+};
+
+// The same host with a vertical trackbar beside the horizontal one.
+class UprightTrackbarTest : public TrackbarTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrackbarTest::SetUp());
+    // TBS_VERT in a 30 by 200 rectangle, the horizontal slider's size turned on its side.
+    ASSERT_TRUE(upright_.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(220, 10, 250, 210), &host_, 8));
+  }
+  // The client point where the thumb's centre lies at a position.
+  POINT on_channel(int pos) {
+    CRect thumb;
+    upright_.GetThumbRect(&thumb);
+    return POINT{thumb.CenterPoint().x, centre_at(upright_, pos)};
+  }
+  CSliderCtrl upright_;
 };
 
 TEST_F(TrackbarTest, TheThumbSitsOnTheChannelAtItsPosition) {
@@ -183,6 +204,27 @@
   EXPECT_EQ(slider_.GetPageSize(), 3);
   // SetLineSize also returns the previous value, the default 1.
   EXPECT_EQ(slider_.SetLineSize(5), 1);
+  EXPECT_TRUE(host_.heard.empty()) << "the program's own changes are not told";
+}
+
+TEST_F(UprightTrackbarTest, TheThumbSitsOnTheChannelAtItsPosition) {
+  CRect client, channel, thumb;
+  upright_.GetClientRect(&client);
+  upright_.GetChannelRect(&channel);
+  // A tall channel that runs nearly the full height.
+  EXPECT_GT(channel.Height(), channel.Width());
+  EXPECT_GT(channel.Height(), client.Height() - 20);
+  EXPECT_GE(channel.top, 0);
+  EXPECT_LE(channel.bottom, client.bottom);
+  // The minimum is at the top and the maximum at the bottom.
+  for (int pos : {0, 37, 100}) {
+    upright_.SetPos(pos);
+    upright_.GetThumbRect(&thumb);
+    EXPECT_LT(thumb.Height(), thumb.Width()) << pos;
+    EXPECT_EQ(thumb.CenterPoint().y, centre_at(upright_, pos)) << pos;
+    EXPECT_TRUE(thumb.left <= channel.left && thumb.right >= channel.right) << "across the channel";
+    EXPECT_TRUE(client.top <= thumb.top && thumb.bottom <= client.bottom);
+  }
   EXPECT_TRUE(host_.heard.empty()) << "the program's own changes are not told";
 }
 
@@ -223,6 +265,39 @@
   EXPECT_EQ(host_.codes(), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
 }
 
+TEST_F(UprightTrackbarTest, DraggingTheThumbFollowsThePointerToBothEnds) {
+  upright_.SetPos(20);
+  const POINT grab = on_channel(20);
+  press(upright_, grab);
+  EXPECT_EQ(CWnd::GetCapture(), &upright_);
+  EXPECT_EQ(CWnd::GetFocus(), &upright_);
+  move(upright_, on_channel(40));
+  move(upright_, POINT{grab.x + 15, on_channel(60).y});  // off the channel still drags
+  EXPECT_EQ(upright_.GetPos(), 60);
+  release(upright_, on_channel(60));
+  EXPECT_EQ(host_.heard, (std::vector<Scroll>{{WM_VSCROLL, TB_THUMBTRACK, 40, &upright_},
+                                              {WM_VSCROLL, TB_THUMBTRACK, 60, &upright_},
+                                              {WM_VSCROLL, TB_THUMBPOSITION, 60, &upright_},
+                                              {WM_VSCROLL, TB_ENDTRACK, 0, &upright_}}));
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+  // y 500 lies below the 200-pixel control, so the thumb stops at the maximum.
+  host_.heard.clear();
+  press(upright_, on_channel(60));
+  move(upright_, POINT{grab.x, 500});
+  release(upright_, POINT{grab.x, 500});
+  EXPECT_EQ(upright_.GetPos(), 100);
+  EXPECT_EQ(host_.codes(), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+
+  // The control's top edge is no lower than the channel's, so the thumb goes to the minimum.
+  host_.heard.clear();
+  press(upright_, on_channel(100));
+  move(upright_, POINT{grab.x, 0});
+  release(upright_, POINT{grab.x, 0});
+  EXPECT_EQ(upright_.GetPos(), 0);
+  EXPECT_EQ(host_.codes(), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+}
+
 TEST_F(TrackbarTest, AHeldPressBesideTheThumbPagesTowardsIt) {
   slider_.SetPos(0);
   CRect thumb;
@@ -248,6 +323,27 @@
   release(slider_, POINT{centre_at(slider_, 0), at.y});
   EXPECT_EQ(slider_.GetPos(), 40);
   EXPECT_EQ(host_.codes(), (std::vector<UINT>{TB_PAGEUP, TB_ENDTRACK}));
+}
+
+TEST_F(UprightTrackbarTest, AHeldPressBesideTheThumbPagesTowardsIt) {
+  // The press lands below the thumb and pages down: 20 at once, then 40 and 60 by the repeat.
+  press(upright_, on_channel(50));
+  EXPECT_EQ(upright_.GetPos(), 20);
+  for (int i = 0; i < 6; ++i) {
+    platform::advance_test_clock(400);
+    platform::pump_messages();
+  }
+  EXPECT_EQ(upright_.GetPos(), 60) << "paging stops once the thumb has passed the pointer";
+  release(upright_, on_channel(50));
+  // A press above the thumb pages up once before the release.
+  press(upright_, on_channel(0));
+  release(upright_, on_channel(0));
+  EXPECT_EQ(upright_.GetPos(), 40);
+  EXPECT_EQ(host_.codes(), (std::vector<UINT>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK,
+                                              TB_PAGEUP, TB_ENDTRACK}));
+  for (const Scroll& s : host_.heard) {
+    EXPECT_TRUE(s.message == WM_VSCROLL && s.bar == &upright_) << s;
+  }
 }
 
 TEST_F(TrackbarTest, KeysMoveByLinesPagesAndToTheEnds) {
@@ -271,23 +367,32 @@
     EXPECT_EQ(slider_.GetPos(), c.pos) << c.vk;
     EXPECT_EQ(host_.codes(), (std::vector<UINT>{c.code, TB_ENDTRACK})) << c.vk;
   }
-
-  // A vertical trackbar tells its parent through WM_VSCROLL.
-  CSliderCtrl upright;
-  // TBS_VERT in a 30 by 200 rectangle gives a tall channel and a thumb wider than it is high.
-  ASSERT_TRUE(upright.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(220, 10, 250, 210), &host_, 8));
-  CRect channel, thumb;
-  upright.GetChannelRect(&channel);
-  upright.GetThumbRect(&thumb);
-  EXPECT_GT(channel.Height(), channel.Width());
-  EXPECT_LT(thumb.Height(), thumb.Width());
-  upright.SetFocus();
+}
+
+TEST_F(UprightTrackbarTest, KeysMoveByLinesPagesAndToTheEnds) {
+  upright_.SetFocus();
   host_.heard.clear();
   key(VK_DOWN);
-  EXPECT_EQ(upright.GetPos(), 1);
+  EXPECT_EQ(upright_.GetPos(), 1);
   ASSERT_FALSE(host_.heard.empty());
   // The first notice is WM_VSCROLL with TB_LINEDOWN and position 0, sent by the vertical control.
-  EXPECT_EQ(host_.heard[0], (Scroll{WM_VSCROLL, TB_LINEDOWN, 0, &upright}));
+  EXPECT_EQ(host_.heard[0], (Scroll{WM_VSCROLL, TB_LINEDOWN, 0, &upright_}));
+
+  upright_.SetPos(50);
+  struct Case {
+    UINT vk;
+    int pos;
+    UINT code;
+  };
+  // Each case starts where the last one ended.
+  const Case cases[] = {{VK_DOWN, 51, TB_LINEDOWN}, {VK_UP, 50, TB_LINEUP},   {VK_NEXT, 70, TB_PAGEDOWN},
+                        {VK_PRIOR, 50, TB_PAGEUP},  {VK_END, 100, TB_BOTTOM}, {VK_HOME, 0, TB_TOP}};
+  for (const Case& c : cases) {
+    host_.heard.clear();
+    key(c.vk);
+    EXPECT_EQ(upright_.GetPos(), c.pos) << c.vk;
+    EXPECT_EQ(host_.codes(), (std::vector<UINT>{c.code, TB_ENDTRACK})) << c.vk;
+  }
 }
 
 TEST_F(TrackbarTest, MovingTheThumbRepaintsOnlyWhereItWasAndGoes) {
@@ -309,6 +414,21 @@
   EXPECT_NE(img.rgb(thumb.CenterPoint().x, thumb.top + 1), img.rgb(channel.right - 3, thumb.top + 1));
 }
 
+TEST_F(UprightTrackbarTest, MovingTheThumbRepaintsOnlyWhereItWasAndGoes) {
+  upright_.SetPos(10);
+  CRect was, now, dirty, channel;
+  upright_.GetThumbRect(&was);
+  platform::render_window(host_.m_hWnd);
+  upright_.SetPos(12);
+  upright_.GetThumbRect(&now);
+  ASSERT_TRUE(upright_.GetUpdateRect(&dirty));
+  upright_.GetChannelRect(&channel);
+  EXPECT_LT(dirty.Height(), channel.Height() / 2);
+  // The small dirty strip still reaches from the old thumb's top to the new thumb's bottom.
+  EXPECT_LE(dirty.top, was.top);
+  EXPECT_GE(dirty.bottom, now.bottom);
+}
+
 TEST_F(TrackbarTest, AfterAPaintOfItsOwnTheDefaultPaintDrawsNothing) {
   CPaintedSlider painted;
   ASSERT_TRUE(painted.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 210, 80), &host_, 9));
